The tests against the installed tools prove less than they seem to. For the process list, they check that pid, parent pid and CPU share are numbers, but a list with the two pids swapped would pass. The single-request ping is never run, so nothing shows that the installed ping takes its wait in whole or decimal seconds, and no ping series ever reaches its deadline. Please have the tests check these points on this computer alone, without network access. Also confirm that a missing ping gives no outcome, since the ping tests skip on that sign.

The process-list check splits each line into fields and converts the first three. The results of `fields[0].toLongLong(&ok)` and `fields[1].toLongLong(&ok)` are thrown away, and only `ok` is looked at. That proves the first two columns are integers, but it says nothing about which is the pid and which is the parent pid. The comment above the split promises the order "pid, parent pid, share, name", and no assertion there holds the tool to it.

A concrete row shows the gap. Suppose the test runs as pid 4300 and the `ps` it starts is pid 4321. The correct row for `ps` is `4321 4300 0.5 ps`. If the argument form asked for the columns the other way round, the row would be `4300 4321 0.5 ps`. Both rows convert cleanly and both push 0.5 into `shares`, so the present lines accept either one. Code that builds a process tree from this output would then get every edge reversed.

To tell the columns apart I need a row whose contents are known in advance, and the test has one. `ProcessRunner` runs a tool directly and never through a shell, so the `ps` process is a child of the test process, and `ps` lists itself because the command covers every process. I therefore look for a row whose parent pid is `QCoreApplication::applicationPid()` and whose name is `ps`. With the correct row, `parentPid` is 4300 and the name matches, so `listsPsAsChild` becomes true. With the swapped row, `parentPid` is 4321, the flag stays false and the test fails.

I also record whether the test's own pid appears in the first column. On its own this would not catch the swap, because the swapped `ps` row has 4300 in first place too. It does catch a form that lists only some processes and leaves the caller out, so the two flags answer different questions. Both are collected inside the existing loop and asserted after it, next to the sort check, so a failure is reported once and not once for every line.

Asking the operating system for the parent of the test process would be an alternative. That needs a POSIX header, and it depends on whatever launched the test, which may be outside the process namespace the test sees. The child relation is created by the test itself, so it is the steadier fact. `QCoreApplication` comes from Qt, which these tests already use, and `applicationPid()` is static, so one include is enough.

The second gap is the single-request ping. As far as I know, its arguments are only compared as strings, which shows that we produce `2.8` but not that the installed ping accepts it. The header for `ToolTable` says that iputils takes the wait in seconds with fractions allowed, and only running the tool can confirm that for the version on this machine. I run it for 3000, 2800 and 1050 milliseconds, which become 3, 2.8 and 1.05: a whole number, one decimal, and a decimal with an inner zero.

Each of those runs goes to 127.0.0.1, which answers without any network, so the reply arrives long before even the shortest wait of 1.05 seconds. I pass the real exit status through `ToolTable::pingReplied` and expect `true`, which ties that function to a status the tool actually returned. I also check for `1 packets transmitted, 1 received`, so that a zero status without the expected summary does not pass. If ping rejected a fraction, it would exit with an error status, and `SCOPED_TRACE` would name the wait that caused it.

I considered a run that gets no reply, so that `false` would also come from a real status. That needs an address which stays silent or refuses, and such an address either sends packets off the machine or depends on how the kernel and the local firewall treat it. A unit test should not rest on that, so the real runs cover only the answered case.

The third point is the deadline of `pingSeries`. A short series to the loopback address finishes well before any sensible deadline, so it cannot show that the deadline works. I ask for 50 requests with a deadline of one second. The requests are 0.2 seconds apart, so the last one would be sent after 9.8 seconds. The runner's own limit is 5 seconds, which lies between the two. If ping honours the deadline, the run ends after about one second and `timedOut` is false. If it ignores it, the runner stops the process at 5 seconds and `timedOut` is true.

For that run I do not assert the exit status. Iputils treats a series cut short by its deadline differently from a completed one, and the number itself is not what this test is about. I check instead that the summary does not claim `50 packets transmitted`, and that the `rtt min/avg/max/mdev = ` line is still printed. The second check matters because a caller can only read round-trip figures from a shortened series if ping still writes its summary. The cost is about one extra second of test time.

The new ping tests skip when there is no outcome, because a machine without ping should not fail them. That is only safe if a missing ping really produces no outcome. The test for an absent tool already establishes this for `networkQualityRun`, so I extend it to ping. The paths in `ToolTable` are public so that tests can point a tool elsewhere, and I set `tools.ping` to `tools.networkQuality`, a path the same test has just shown cannot start.

Both ping forms are then run with that path, and each must yield an empty optional. This also shows that `pingOnce` and `pingSeries` use the path in the table and not a fixed one, because a fixed path would start the real ping wherever it is installed and return a result. The existing assertions keep their values and their order, and everything I expect follows from the documented behaviour of the table and the runner, so no production code has to change.

@@ -3,6 +3,7 @@
 
 #include "os/process/ProcessRunner.h"
 
+#include <QCoreApplication>
 #include <qcoro/qcorotask.h>
 
 #include <gtest/gtest.h>
@@ -72,6 +73,10 @@
     const QStringList lines = processes->stdout.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_FALSE(lines.isEmpty());
     std::vector<double> shares;
+    // Two rows are known beforehand: this test's own process and the ps it started, its child.
+    const qint64 self = QCoreApplication::applicationPid();
+    bool listsThisTest = false;
+    bool listsPsAsChild = false;
     for (const QString& line : lines) {
         // pid, parent pid, share, name.
         const QStringList fields = line.simplified().split(u' ');
@@ -81,16 +86,22 @@
         ASSERT_GE(fields.size(), 4) << line.toStdString();
         // Each conversion overwrites this flag, so it is checked after every one of them.
         bool ok = false;
-        fields[0].toLongLong(&ok);
+        const qint64 pid = fields[0].toLongLong(&ok);
         ASSERT_TRUE(ok) << line.toStdString();
-        fields[1].toLongLong(&ok);
+        const qint64 parentPid = fields[1].toLongLong(&ok);
         ASSERT_TRUE(ok) << line.toStdString();
         const double cpu = fields[2].toDouble(&ok);
         ASSERT_TRUE(ok) << line.toStdString();
         shares.push_back(cpu);
+        listsThisTest = listsThisTest || pid == self;
+        listsPsAsChild = listsPsAsChild || (parentPid == self && fields[3] == u"ps"_s);
     }
     // procps sorts on the exact share and prints it rounded, so only the ends are compared.
     EXPECT_GE(shares.front(), shares.back()) << "not sorted busiest first";
+    // Pid and parent pid are both plain integers, so only a known parent and child show that the
+    // two columns come in this order.
+    EXPECT_TRUE(listsThisTest) << "this test's own process is not listed";
+    EXPECT_TRUE(listsPsAsChild) << "ps is not listed as a child of this test";
 
     // The loopback address answers without any network, so two packets sent must mean two
     // received.
@@ -108,6 +119,39 @@
     EXPECT_TRUE(ping->stdout.contains(u"rtt min/avg/max/mdev = "_s));
 }
 
+/// The reply wait is only useful in a form the installed ping reads, with or without decimals.
+TEST(ToolTableTest, TheInstalledPingTakesWholeAndDecimalWaits)
+{
+    const ToolTable tools = ToolTable::thisMachine();
+    // These become 3, 2.8 and 1.05 seconds. The loopback address answers long before any of them.
+    for (const std::int64_t replyWaitMs : {3000, 2800, 1050}) {
+        SCOPED_TRACE(replyWaitMs);
+        const auto ping = QCoro::waitFor(ProcessRunner::run(
+            tools.pingOnce(u"127.0.0.1"_s, replyWaitMs), 5s, CancellationToken()));
+        if (!ping) {
+            GTEST_SKIP() << "ping is not installed";
+        }
+        EXPECT_EQ(ToolTable::pingReplied(ping->status), true);
+        EXPECT_TRUE(ping->stdout.contains(u"1 packets transmitted, 1 received"_s));
+    }
+}
+
+TEST(ToolTableTest, APingSeriesEndsAtItsDeadline)
+{
+    // Fifty requests 0.2 s apart take 9.8 s to send, so the deadline of one second comes first. The
+    // runner's limit lies between the two: a ping that ignored its deadline would time out.
+    const auto ping = QCoro::waitFor(
+        ProcessRunner::run(ToolTable::thisMachine().pingSeries(u"127.0.0.1"_s, 50, 1), 5s,
+                           CancellationToken()));
+    if (!ping) {
+        GTEST_SKIP() << "ping is not installed";
+    }
+    EXPECT_FALSE(ping->timedOut);
+    EXPECT_FALSE(ping->stdout.contains(u"50 packets transmitted"_s));
+    // A series cut short must still print the figures of the replies it had.
+    EXPECT_TRUE(ping->stdout.contains(u"rtt min/avg/max/mdev = "_s));
+}
+
 TEST(ToolTableTest, AToolThatIsAbsentHereCannotStart)
 {
     const auto outcome = QCoro::waitFor(ProcessRunner::run(
@@ -115,6 +159,19 @@
     // An absent tool shows as no outcome at all, not as an outcome with a failing status, so
     // callers can tell the two apart.
     EXPECT_FALSE(outcome.has_value());
+
+    // The tests of the installed ping skip on this same sign, so a missing ping must give it too.
+    // The path that could not start above stands in for one.
+    ToolTable tools = ToolTable::thisMachine();
+    tools.ping = tools.networkQuality;
+    const ToolCommand pings[] = {tools.pingOnce(u"127.0.0.1"_s, 200),
+                                 tools.pingSeries(u"127.0.0.1"_s, 2, 3)};
+    for (const ToolCommand& command : pings) {
+        SCOPED_TRACE(command.arguments.join(u' ').toStdString());
+        const auto ping =
+            QCoro::waitFor(ProcessRunner::run(command, 5s, CancellationToken()));
+        EXPECT_FALSE(ping.has_value());
+    }
 }
 
 } // namespace
